When the import fuzzer stops on a broken promise, it mostly just aborts. A refused re-import, a round trip that changed an entry, an export that failed and a refusal without a message all end the same way, as do failed file operations on the in-memory files. Whoever triages the input has to work out in a debugger which check fired. Each of these stops should say on standard error what went wrong: the import's own reason, the system error, or the first entry that differs before and after. What counts as a finding must stay the same.

The fuzzer has several different reasons to stop, and nearly all of them end in a bare `std::abort()`. Only `memory_file` says anything, through `std::perror`. In `LLVMFuzzerTestOneInput` the last condition joins two unrelated findings with `||`: the importer refusing the export the program has just written, and the two entry lists being different. Those point at different faults, yet they abort from the same statement, so even the source line does not tell them apart.

The information is there, but it is thrown away. `import_into` keeps the `FXString message` from `import_ncdu_export` as a local, checks only that it is not empty, and drops it. `CatOutput` remembers the errno of its failed write, which `error()` returns, but the export branch never asks for it. The comparison of the lists yields a single bool, although the useful fact is where they part.

I want two small ways to stop. `call_failed` prints the failed system call with `std::perror` and aborts, which is what `memory_file` already does for `memfd_create`. `abort_with` prints a sentence and aborts. Both still go through `std::abort()`, so libFuzzer should treat the input as a crash as before. I don't use `DBG_ASSERT` here, because it reports a source condition and a line, and that would still leave out the importer's message and the differing entry.

In `fill`, the three calls need separating, because one `if` over `ftruncate`, `pwrite` and `lseek` cannot name the call that failed. `pwrite` also has two ways to go wrong. A negative result sets errno and belongs to `call_failed`. A short count does not set errno, so `perror` would print a stale or misleading reason; that case gets its own sentence with both counts. The call is still skipped when `size` is 0, which matters because the export file is emptied with a null pointer.

`import_into` has to hand the message to its caller, so it takes it as a reference. I reset it at the start of the call, since today each import begins with a fresh `FXString`, and the check for a refusal without a message depends on that. The first import's refusal remains a normal outcome: the function returns 0 and prints nothing, because arbitrary bytes are mostly not an export and a line per input would drown the output.

For the round trip, `check_round_trip` returns at once when the vectors are equal, so the pass condition is the same `operator==` on the same data. Otherwise it walks both lists to the first mismatch. One list may be a prefix of the other, so the walk stops at the shorter end and reports the missing side as `(nothing)`. Names in a fuzzed export can hold any control character, so the entries and the importer's message go through `log_escape`, which keeps terminal escape sequences out of the report.

Take a first list of `d a`, `[`, `f b 5 100` and a second of `d a`, `[`, `f b 5 0`. Today the vectors compare unequal and the process aborts without a word. With the new check the output is `import_fuzzer: the round trip changed position 2: "f b 5 100" became "f b 5 0"`, followed by the same abort. If the second list ended after `[`, the right-hand side would read `(nothing)`. Positions count from 0 and include the bracket elements, so they are indices into the lists, not file numbers.

An existing corpus should replay with the same verdicts, since no condition for stopping gets looser or stricter. To pin the reports down, it is worth calling `check_round_trip` by hand with a changed element, a shorter second list and a longer one, and confirming that equal lists print nothing. The export branch needs `std::strerror`, so `<cstring>` has to be included. `log_escape` comes from `debug.h`, which the fuzzer already depends on for `log_set_enabled`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +33,33 @@
 int input_fd = -1;
 int export_fd = -1;
 
+// Both end the run with the reason on standard error; the first is for a
+// system call that has just set errno.
+[[noreturn]] void call_failed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+[[noreturn]] void abort_with(const std::string& reason) {
+  std::fprintf(stderr, "import_fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
+
 int memory_file(const char* name) {
   const int fd = memfd_create(name, 0);
-  if (fd < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (fd < 0) call_failed("memfd_create");
   return fd;
 }
 
 void fill(int fd, const uint8_t* data, size_t size) {
-  if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
-      lseek(fd, 0, SEEK_SET) != 0)
-    std::abort();
+  if (ftruncate(fd, 0) != 0) call_failed("ftruncate");
+  if (size) {
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0) call_failed("pwrite");
+    if (written != static_cast<ssize_t>(size))
+      abort_with("pwrite took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) call_failed("lseek");
 }
 
 // Each entry as "d name" or "f name size mtime", the time only where the
@@ -72,15 +87,27 @@
   return out;
 }
 
-// Imports the file on fd into tree; false when the import refused it.
-bool import_into(int fd, CustomFXTreeList& tree) {
+// Ends the run at the first entry that the way out and back has changed.
+void check_round_trip(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string was = i < before.size() ? before[i] : "(nothing)";
+  const std::string is = i < after.size() ? after[i] : "(nothing)";
+  abort_with("the round trip changed position " + std::to_string(i) + ": \"" + log_escape(was.c_str()).c_str() +
+             "\" became \"" + log_escape(is.c_str()).c_str() + "\"");
+}
+
+// Imports the file on fd into tree; false when the import refused it, with
+// its reason in message.
+bool import_into(int fd, CustomFXTreeList& tree, FXString& message) {
   CatalogueBuilder::Options options;
   options.total_sizes = true;
   CatalogueBuilder builder(tree, options);
   ImportCounts counts;
-  FXString message;
+  message = FXString();
   const bool ok = import_ncdu_export(fd, builder, counts, message);
-  if (!ok && message.empty()) std::abort();
+  if (!ok && message.empty()) abort_with("the import refused a file without a message");
   return ok;
 }
 
@@ -106,15 +133,19 @@
   fill(input_fd, data, size);
   std::unique_ptr<FXMainWindow> holder(new FXMainWindow(app, "fuzz"));
   CustomFXTreeList* first = new CustomFXTreeList(holder.get());
-  if (!import_into(input_fd, *first)) return 0;
+  FXString message;
+  if (!import_into(input_fd, *first, message)) return 0;
 
   fill(export_fd, nullptr, 0);
   {
     CatOutput out(export_fd);
-    if (!export_catalogue(*first, BrandingTexts(), ExportFormat::ncdu, 0, out)) std::abort();
+    if (!export_catalogue(*first, BrandingTexts(), ExportFormat::ncdu, 0, out))
+      abort_with(std::string("the export failed: ") + std::strerror(out.error()));
   }
-  if (lseek(export_fd, 0, SEEK_SET) != 0) std::abort();
+  if (lseek(export_fd, 0, SEEK_SET) != 0) call_failed("lseek");
   CustomFXTreeList* second = new CustomFXTreeList(holder.get());
-  if (!import_into(export_fd, *second) || entries(*first) != entries(*second)) std::abort();
+  if (!import_into(export_fd, *second, message))
+    abort_with(std::string("the import refused the program's own export: ") + log_escape(message.text()).c_str());
+  check_round_trip(entries(*first), entries(*second));
   return 0;
 }
